When the PostgreSQL server behind a set restarts, loading a table recovers by itself, but saving fails on the dead connection. If the connection drops during the commit, the rows may be stored although the save reports failure, and the operator's next save is then refused as someone else's. A drop while a table's version is being read also leaves version 0 behind, which causes false conflicts.

A save should reconnect and try once more, as a load does, and show the usual connection box if the server stays unreachable. Another operator's save must still be refused, never silently overwritten. SQLite sets should behave as today.

Loading and saving treat a lost server differently. `loadRecordsOnce` sets `*connectionLost` when a read fails because the server has gone, and it closes the connection in that case. `saveRecords` has no counterpart. If `db.transaction()` fails, it records the reason and returns false, and the dead connection stays registered and open. `currentConnection` probably hands out an open connection as it is, so the next save meets the same dead socket until some load happens to close it.

The remedy starts with the same shape: one attempt in a function of its own, and a caller that decides whether to try again. I can't just copy the boolean version from the load, though. A load has no side effects, so repeating it is harmless. A save ends in a commit, and a commit whose answer never arrives may or may not have taken effect.

Here is that case with numbers. A page works from version 7 of `table_plu`, the save counts up to 8, and the connection drops during `db.commit()`. Today the save returns false and the base version stays 7. If the server did commit, the set holds 8. The next save on a fresh connection counts 9, compares it with 7 + 1, and is refused as a conflict. The name in the message is the operator's own.

A blind retry would run into exactly that refusal, so the program has to recognise its own save. The counter row already holds what is needed, because every save writes its number, who saved and when. I make `countUpVersion` give back all three in a small struct. When the commit fails on a lost connection, I keep that struct per table as unconfirmed. Nothing new goes into the set, so its stored layout stays the same.

The comparison belongs in the conflict branch. That branch already rolls back and reads who saved the table. If the stored version equals the unconfirmed one in number, name and time, the save was ours: the base moves to that number and the attempt ends as `OwnSaveFound`. In the example, the retry counts 9, finds our own 8, sets the base to 8, and the following attempt counts 9 again and stores the rows. If the commit never arrived, the retry counts 8, which equals 7 + 1, and goes straight through.

I considered asking the new connection about the unconfirmed version before counting up. That leaves a window, because the old server session may still be finishing its commit while the new one reads the earlier number. Counting up first takes the row lock, so the count sees the outcome of the old transaction. Checking afterwards, and only when the numbers disagree, closes the window and costs an ordinary save nothing.

When our commit did arrive, the retry writes the same rows again and the counter rises by two instead of one. I accept that. Skipping the second write would need a separate path that reports success without having stored anything. The unconfirmed entry also outlives a failed retry: if the server stays down for a while, the operator's later save can still recognise the earlier one.

The real conflict has to survive all this. If another operator saved after us, the stored number, name or time differs from the unconfirmed entry, so the entry is dropped and the save is refused with that operator's name, as now. The time has a resolution of one second, so a false match would need the same operator name on the same PC to write the same version number within the same second. That is remote enough to leave alone.

The loop in `saveRecords` must end. A lost connection is retried once, and a second loss returns false. `OwnSaveFound` takes its entry out of the hash, and an entry only comes back through another lost commit, so that outcome cannot repeat by itself. Each attempt clears `g_lastError` and `g_conflict` first, so a save that succeeds on the second attempt leaves no stale reason behind.

Closing needs some care with lifetimes. `replaceRows` owns a `QSqlQuery` on the connection, so I don't close there. `saveRecordsOnce` closes after `replaceRows` has returned and its query is gone. Its own `db` then goes out of scope before the next attempt registers the connection again. The damage and bad-table checks move into `replaceRows` as well, so a check spoiled by a drop during reconnecting also counts as a lost connection and is taken afresh.

`storedVersion` has a related fault: it returns 0 both for a table that was never counted and for a server that did not answer. In a load, that 0 goes into `g_loadedVersions`, and into `g_baseVersions` on the first load, so a later save over version 8 counts 9 against an expected 1 and is refused. I let the function return false only when the server has gone. The load then fails with `connectionLost` set and is read again. Other unreadable counters still give 0, so a file set with an odd counter table loads as before.

`adoptStoredVersion` suffers from the same 0. The operator has chosen to overwrite, the server restarts in between, the base becomes 0, and the save is refused again. It now closes the dead connection and asks once more on a new one. If that fails too, the base stays as it was, and the save that follows reports the connection problem. A connection that is already closed is still left alone there.

Callers notice one more thing: a save that cannot reconnect now goes through `currentConnection`, so the "Unable to establish a database connection." box can appear where previously only the reason was recorded. Loads already behave that way. For SQLite, `ServerDb::connectionLost` is false by its contract, so every failure stays a plain failure, with no retry and no unconfirmed entry. `countUpTableVersion` keeps its signature and its -1 for set copying.

Tests belong with the server sets. One should terminate the session after a load and expect the next `saveRecords` to succeed, with an empty `lastDatabaseError()` and the new rows in place. A second should let another connection save in between and expect `lastSaveConflicted()` with the other name. A third should terminate the session between a refused save and `adoptStoredVersion`, and expect the overwriting save to go through. The lost commit is harder to time; a proxy that drops the server's answer to the commit would cover it.

@@ -45,12 +45,49 @@
 QHash<QString, qint64> g_baseVersions;
 QHash<QString, qint64> g_loadedVersions;
 
+// A table's change counter as the set stores it: its number (0 when it was never counted), and
+// who saved the table last and when.
+struct TableVersion {
+    qint64 number = 0;
+    QString by;
+    QString at;
+
+    bool operator==(const TableVersion& other) const
+    {
+        return number == other.number && by == other.by && at == other.at;
+    }
+};
+
+// The versions of this program's saves whose commit the server never answered: the set may or
+// may not hold them. Of the current set only.
+QHash<QString, TableVersion> g_unconfirmedVersions;
+
 // Records why a save or load failed, for the window to say.
 bool fail(const QString& reason)
 {
     g_lastError = reason;
     qCDebug(lcStorage) << reason;
     return false;
+}
+
+// The reason when the connection is gone and nothing better is known.
+QString noConnectionReason()
+{
+    return QCoreApplication::translate("ConfigDb", "Unable to establish a database connection.");
+}
+
+// How one attempt at a save ended.
+enum class SaveOutcome {
+    Stored,
+    Failed, // the reason is recorded
+    ConnectionLost, // the server has gone: the reason is recorded and the connection closed
+    OwnSaveFound // an unconfirmed save of this program is in the set: try again from its version
+};
+
+SaveOutcome failSave(const QString& reason)
+{
+    fail(reason);
+    return SaveOutcome::Failed;
 }
 
 const char kCreateStatement[] = "create table %1 (itemRandom CHAR(16), itemName CHAR(32), itemData BLOB NOT NULL)";
@@ -93,6 +130,7 @@
     currentDatabasePath = path;
     g_baseVersions.clear();
     g_loadedVersions.clear();
+    g_unconfirmedVersions.clear();
     // A server connection is registered when it is opened (see openConnection).
     if (isServerLocation(path))
         return;
@@ -134,34 +172,36 @@
     return true;
 }
 
-// The version of `table` stored in the set (0 when it was never counted), with who saved it.
-qint64 storedVersion(const QSqlDatabase& db, const QString& table, QString* changedBy = nullptr,
-    QString* changedAt = nullptr)
-{
+// Reads the version of `table` stored in the set (number 0 when it was never counted or the
+// counter cannot be read), with who saved it. False only when the server has gone: the 0 is
+// then no answer of the set's, and must not be taken for the table's version.
+bool storedVersion(const QSqlDatabase& db, const QString& table, TableVersion* version)
+{
+    *version = TableVersion();
     if (!ServerDb::hasTable(db, QLatin1String(kVersionsTable)))
-        return 0;
+        return !ServerDb::connectionLost(db);
     QSqlQuery query(db);
     query.prepare(QStringLiteral("select version, changedBy, changedAt from set_versions where tableName = ?"));
     query.addBindValue(table);
     if (!query.exec() || !query.next())
-        return 0;
-    if (changedBy)
-        *changedBy = query.value(1).toString();
-    if (changedAt)
-        *changedAt = query.value(2).toString();
-    return query.value(0).toLongLong();
-}
-
-// Counts up the version of `table` inside the caller's transaction and returns the new one;
-// -1 when the counter could not be written. The update comes first, so that it holds the
-// write lock (SQLite) or the row lock (server) before the new value is read.
-qint64 countUpVersion(QSqlDatabase& db, const QString& table, QString* reason = nullptr)
+        return !ServerDb::connectionLost(db);
+    version->number = query.value(0).toLongLong();
+    version->by = query.value(1).toString();
+    version->at = query.value(2).toString();
+    return true;
+}
+
+// Counts up the version of `table` inside the caller's transaction and gives the new one, with
+// who saves it and when, in `counted`; false when the counter could not be written. The update
+// comes first, so that it holds the write lock (SQLite) or the row lock (server) before the
+// new value is read.
+bool countUpVersion(QSqlDatabase& db, const QString& table, TableVersion* counted, QString* reason)
 {
     QSqlQuery query(db);
     const auto failed = [&query, reason] {
         if (reason)
             *reason = databaseReason(query.lastError());
-        return qint64(-1);
+        return false;
     };
     if (!ServerDb::hasTable(db, QLatin1String(kVersionsTable)) && !query.exec(QLatin1String(kVersionsStatement)))
         return failed();
@@ -173,10 +213,11 @@
     query.prepare(QStringLiteral(
         "update set_versions set version = version + 1, changedBy = ?, changedAt = ? where tableName = ?"));
     // Who saved, as every operator reads it whatever their display language: "anna@shop-pc".
-    const QString by = g_operator.isEmpty() ? QSysInfo::machineHostName()
-                                            : QStringLiteral("%1@%2").arg(g_operator, QSysInfo::machineHostName());
-    query.addBindValue(by);
-    query.addBindValue(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    counted->by = g_operator.isEmpty() ? QSysInfo::machineHostName()
+                                       : QStringLiteral("%1@%2").arg(g_operator, QSysInfo::machineHostName());
+    counted->at = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    query.addBindValue(counted->by);
+    query.addBindValue(counted->at);
     query.addBindValue(table);
     if (!query.exec())
         return failed();
@@ -189,9 +230,10 @@
     if (!query.next()) {
         if (reason)
             *reason = QCoreApplication::translate("ConfigDb", "the version of %1 could not be read").arg(table);
-        return -1;
-    }
-    return query.value(0).toLongLong();
+        return false;
+    }
+    counted->number = query.value(0).toLongLong();
+    return true;
 }
 
 // Runs `sql` and hands each row's first column to `row`; on failure returns SQLite's reason
@@ -333,9 +375,7 @@
         // What the caller says next ("Not saved (...)") gives the reason the box cannot: the
         // file is gone, the server is down. A server's reason may take two lines.
         reason = reason.simplified();
-        return fail(reason.isEmpty()
-                ? QCoreApplication::translate("ConfigDb", "Unable to establish a database connection.")
-                : reason);
+        return fail(reason.isEmpty() ? noConnectionReason() : reason);
     }
     qCDebug(lcStorage).noquote() << QStringLiteral("open database \"%1\" ok!").arg(currentDatabasePath);
     g_check = inspectAny(*db, currentDatabasePath);
@@ -662,45 +702,51 @@
     return false;
 }
 
-bool saveRecords(const QString& table, const QList<RecordEntry>& entries)
-{
-    qCDebug(lcStorage) << "table row = " << entries.size();
-    g_lastError.clear();
-    g_conflict = false;
-    QSqlDatabase db;
-    if (!currentConnection(&db))
-        return false;
+// Replaces the rows of `table` by `entries` on the open connection `db`. A lost connection is
+// a failure here like any other; saveRecordsOnce() tells it apart.
+static SaveOutcome replaceRows(QSqlDatabase& db, const QString& table, const QList<RecordEntry>& entries)
+{
     // Writing into a damaged file could only make it worse, and into a foreign table would
     // overwrite what it holds.
     const DatabaseCheck check = currentDatabaseCheck();
     if (!check.damage.isEmpty())
-        return fail(check.damage);
+        return failSave(check.damage);
     if (check.badTables.contains(table))
-        return fail(QStringLiteral("%1: %2").arg(table, check.badTables.value(table)));
+        return failSave(QStringLiteral("%1: %2").arg(table, check.badTables.value(table)));
 
     // The old rows go and the new ones come in one transaction: a failure anywhere rolls
     // back to the rows the table held before.
     if (!db.transaction())
-        return fail(databaseReason(db.lastError()));
+        return failSave(databaseReason(db.lastError()));
     auto rollBack = [&db](const QString& reason) {
         fail(reason);
         db.rollback();
-        return false;
+        return SaveOutcome::Failed;
     };
     // Someone else's save since this program loaded the table is not overwritten unasked.
     QString reason;
-    const qint64 version = countUpVersion(db, table, &reason);
-    if (version < 0)
+    TableVersion version;
+    if (!countUpVersion(db, table, &version, &reason))
         return rollBack(reason);
-    if (g_baseVersions.contains(table) && version != g_baseVersions.value(table) + 1) {
+    if (g_baseVersions.contains(table) && version.number != g_baseVersions.value(table) + 1) {
         // Who saved it is read once this save's own count is undone.
         db.rollback();
-        QString by, at;
-        storedVersion(db, table, &by, &at);
+        TableVersion stored;
+        if (!storedVersion(db, table, &stored))
+            return failSave(noConnectionReason());
+        // It may have been this program: a save whose commit went through although the
+        // connection broke before the answer came. (Looked for only now, since counting up
+        // has waited for whatever the old connection's transaction still had to do.)
+        if (g_unconfirmedVersions.contains(table) && g_unconfirmedVersions.take(table) == stored) {
+            qCDebug(lcStorage) << "the unconfirmed save of" << table << "was stored";
+            g_baseVersions.insert(table, stored.number);
+            return SaveOutcome::OwnSaveFound;
+        }
         g_conflict = true;
-        g_conflictWith = { table, by, at };
-        return fail(QCoreApplication::translate("ConfigDb", "%1 was saved into %2 by %3 at %4, after this program loaded it")
-                        .arg(table, shownSetName(currentDatabasePath), by, at));
+        g_conflictWith = { table, stored.by, stored.at };
+        return failSave(
+            QCoreApplication::translate("ConfigDb", "%1 was saved into %2 by %3 at %4, after this program loaded it")
+                .arg(table, shownSetName(currentDatabasePath), stored.by, stored.at));
     }
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("delete from %1").arg(table)))
@@ -711,7 +757,7 @@
     if (ServerDb::isServer(db) ? !insertAllServer(db, table, entries)
                                : !sqliteHandle(db) || !insertAll(sqliteHandle(db), table, entries)) {
         db.rollback();
-        return false;
+        return SaveOutcome::Failed;
     }
     qCDebug(lcStorage) << "inserted success!";
     // The texts just stored are in the register language; a set without a record gets it
@@ -724,13 +770,59 @@
         query.exec(recorded ? QStringLiteral("RELEASE SAVEPOINT set_language")
                             : QStringLiteral("ROLLBACK TO SAVEPOINT set_language"));
     }
-    if (!db.commit())
+    if (!db.commit()) {
+        // Without an answer the rows may be stored all the same: the next save that finds this
+        // version in the set knows it for this program's own.
+        if (ServerDb::connectionLost(db))
+            g_unconfirmedVersions.insert(table, version);
         return rollBack(databaseReason(db.lastError()));
-    g_baseVersions.insert(table, version);
-    g_loadedVersions.insert(table, version);
+    }
+    g_unconfirmedVersions.remove(table);
+    g_baseVersions.insert(table, version.number);
+    g_loadedVersions.insert(table, version.number);
     if (recorded && g_check.path == currentDatabasePath)
         g_check.language = language;
-    return true;
+    return SaveOutcome::Stored;
+}
+
+// One attempt at saving `table` on the current connection.
+static SaveOutcome saveRecordsOnce(const QString& table, const QList<RecordEntry>& entries)
+{
+    g_lastError.clear();
+    g_conflict = false;
+    QSqlDatabase db;
+    if (!currentConnection(&db))
+        return SaveOutcome::Failed;
+    const SaveOutcome outcome = replaceRows(db, table, entries);
+    if (outcome != SaveOutcome::Failed || !ServerDb::connectionLost(db))
+        return outcome;
+    // Closed, so that the next attempt, or the next save or load, opens a new connection.
+    db.close();
+    return SaveOutcome::ConnectionLost;
+}
+
+bool saveRecords(const QString& table, const QList<RecordEntry>& entries)
+{
+    qCDebug(lcStorage) << "table row = " << entries.size();
+    // After a server restart the first statement on the old connection fails: the rows are
+    // saved again on a new one, where the table's version is compared just the same.
+    bool connectedAgain = false;
+    for (;;) {
+        switch (saveRecordsOnce(table, entries)) {
+        case SaveOutcome::Stored:
+            return true;
+        case SaveOutcome::Failed:
+            return false;
+        case SaveOutcome::ConnectionLost:
+            if (connectedAgain)
+                return false;
+            connectedAgain = true;
+            break;
+        case SaveOutcome::OwnSaveFound:
+            // Comes once per unconfirmed save, so the loop ends.
+            break;
+        }
+    }
 }
 
 // One read of `table` on the current connection.
@@ -759,7 +851,12 @@
         sqlite3* handle = sqliteHandle(db);
         ok = handle && selectAll(handle, QStringLiteral("SELECT itemRandom, itemName, itemData FROM %1").arg(table), out);
     }
-    const qint64 version = ok ? storedVersion(db, table) : 0;
+    // When the server goes before it has told the version, the rows are of no use without it:
+    // the load fails as a lost connection and is tried again.
+    TableVersion stored;
+    if (ok && !storedVersion(db, table, &stored))
+        ok = fail(noConnectionReason());
+    const qint64 version = stored.number;
     db.commit();
     *connectionLost = !ok && ServerDb::connectionLost(db);
     if (*connectionLost)
@@ -805,7 +902,8 @@
 
 qint64 countUpTableVersion(QSqlDatabase& db, const QString& table, QString* reason)
 {
-    return countUpVersion(db, table, reason);
+    TableVersion counted;
+    return countUpVersion(db, table, &counted, reason) ? counted.number : -1;
 }
 
 bool lastSaveConflicted() { return g_conflict; }
@@ -823,9 +921,28 @@
 
 void adoptStoredVersion(const QString& table)
 {
-    QSqlDatabase db;
-    if (QSqlDatabase::contains(currentDatabasePath) && (db = QSqlDatabase::database(currentDatabasePath, false)).isOpen())
-        g_baseVersions.insert(table, storedVersion(db, table));
+    if (!QSqlDatabase::contains(currentDatabasePath))
+        return;
+    TableVersion stored;
+    bool known = false;
+    {
+        // In a block of its own: the old connection is let go before a new one takes its name.
+        QSqlDatabase db = QSqlDatabase::database(currentDatabasePath, false);
+        if (!db.isOpen())
+            return;
+        known = storedVersion(db, table, &stored);
+        if (!known)
+            db.close();
+    }
+    if (!known) {
+        // The server has gone since the refused save: it is asked again on a new connection.
+        // When there is none, the save that follows tells the operator.
+        QSqlDatabase db;
+        QString reason;
+        known = openConnection(&db, &reason) && storedVersion(db, table, &stored);
+    }
+    if (known)
+        g_baseVersions.insert(table, stored.number);
 }
 
 void setDatabaseOperator(const QString& name) { g_operator = name; }
